The ordinary array tests exercise 4-byte elements and strings. Strings move through their relocate hook, so the raw byte path is only ever checked at a width of 4, and a mistake in element width or stride could pass unnoticed. Arrays of doubles need the same kind of coverage: zero-filling, capacity policy, appending and inserting an array's own element, slice deletion, search and removal, equality, sorting, reversing, assigning, extending and the heap. Byte equality for a type without hooks should also be checked on several 8-byte elements. The existing string checks must keep their strength.

The library promises one growable array for every element type, with the size taken from `element_len` in the type's `typetable`. Elements move as raw bytes unless the type names a `relocate` hook. That gives two ways of moving, and the raw one depends entirely on multiplying counts and positions by the right width.

The read-back helpers in this test file are `ints` and `strs`, so whole-array comparisons exist for `int32_t` and `std::string`. Strings are wide, but their table has a `relocate` hook, which means that they do not check the raw byte path. Integers do use that path, but at 4 bytes, the width that a careless constant or an `int32_t` cast would happen to get right. `double` is the natural type to close this gap: it is 8 bytes, it moves as raw bytes, and `V_NEW` already has an overload for it.

The choice of values matters as much as the type. The bits of 1.0 are 0x3FF0000000000000 and those of 2.0 are 0x4000000000000000, so their lower 32 bits are both zero. On a little-endian machine, a search that compares only the first 4 bytes of each element takes 2.0 for 1.0. In an array of 2.0, 1.0, 0.5, 1.0 the correct answer for 1.0 is index 1, while the faulty search answers 0. For copies and moves I prefer fractions such as 0.1, 0.2 and 0.3, because both halves of their representation are non-zero and a half-copied element cannot compare equal by accident.

For the helpers, I put the shared body of `ints` and `strs` into one template and let both call it, with a `doubles` helper beside them. The existing call sites can stay as they are, because both named helpers keep their parameter and return types. A small `double_array` builder follows `string_array`: it reserves exactly as many slots as there are values, so a short list gives a full block. The own-element append needs a full block, since only then does the next append move the storage.

The random sequence test for strings is the strongest movement test here, so I would rather share it than write a weaker one for doubles. Its array, its model and its comparisons are tied to `std::string`, and its value comes from one expression using `kLong` and the round number. I turn the body into a template over the element type and pass in the function that makes the value. Copying the loop for doubles would be simpler at first, but then two long copies of the same operations would have to be kept in step.

The string run must not lose anything in this. The generator still starts from seed 7, and the string maker draws from it once per round, exactly as the present expression does, so the string test sees the same sequence of operations. The comparison after every round stays, as do the checks after `array_sort` and `array_reverse`. The double maker also draws once per round and returns plus or minus the round number plus 0.1. For round 3 that is 3.1 or -3.1, so no two rounds share a value and a misplaced element shows up.

The storage policy is stated in elements, so the capacities for doubles must match those for integers. Appending one at a time from an empty array gives 4, 10, 19, 33, 54 and 85 by the rule length + length / 2 + 3, where the length is the one after the append. If a byte count slipped into the header, these numbers would change. I also check that `array_end` lies three doubles past the handle for an array of length 3, since that address is a direct product of length and width.

Zero-filling needs more than a fresh block, because fresh memory may be zero by luck. After 60 appends the capacity is 85, and shrinking to 30 keeps the block, because 31 is not below a quarter of 85. Slot 30 then probably still holds the bytes of 30.1, because the table promises nothing about dropped slots of a type without a destructor. Growing back to 31 constructs that slot again, and it must read 0.0. Shrinking to 10 afterwards trims the capacity to exactly 10.

Appending an array's own element starts from 0.1, 0.2, 0.3 in a full block. Appending `&a[1]` must give 0.1, 0.2, 0.3, 0.2, even though the source address lies in the block that moves. Inserting `&a[2]` at position 0 then covers a source above the gap, and inserting `&a[1]` at position 3 covers one below it. The final contents are 0.3, 0.1, 0.2, 0.1, 0.3, 0.2. An adjustment of the source address by 4 bytes instead of 8 would read across two elements.

Slice deletion is worth a case with overlap. Removing [1, 3) from six doubles moves three elements down by two places, so the source and destination ranges share one element. The result must be 0.1, 0.4, 0.5, 0.6. A second deletion at the end of the array, where nothing has to move, leaves 0.1 and 0.4.

Equality has two separate paths. With doubles the type supplies its own comparison, and two arrays that differ only in 1.0 against 2.0 must be unequal. For a type without hooks the header promises byte equality, and there the number of bytes compared is length times width. The current bare type is 4 bytes wide and is compared at length 1, so a comparison that used the length as a byte count could still notice its 3. With three zeroed 8-byte elements, changing byte 23, the last one, catches any comparison that stops short. This needs a second hookless type, which I define locally because no shared header should change for it.

Assigning and extending have several forms, and one sequence can cover them on doubles. A copy into a null handle gets its own block with capacity 2, and changing an element of the copy must leave the source at 0.1, 0.2. The destructive extend then empties the source handle, and extending the array onto itself takes it from 6 to 12 elements. Finally, a temporary source hands over its block, which the address proves. The order is deliberate: each step reads the result of the one before, so an early width error stays visible.

The heap gets a short case of its own. Pushing 0.75, 0.25, 0.5 and -0.25, then the top element by its own address, must pop -0.25 twice and then 0.25, 0.5 and 0.75. Converting any of these values to an integer gives 0, so a comparison that truncates would treat them all as ties and lose the order. I expect the double table to carry `DOUBLE_COMPARE` as its order, since that function has the hook's signature and the header says that the tables point to these functions.

I leave out near-equal values and NaN. `DOUBLE_INEQUAL` accepts a relative difference of 1e-15, and pinning that tolerance belongs to tests of the comparison function, not of the container. Every value used here is either identical or clearly different, so these tests depend only on the width, the position and the ownership of the elements.

@@ -31,10 +31,13 @@
 // Copies the elements out so that a whole array can be compared at once. The const_cast is there
 // because array_length takes a non-const handle. A null handle has length 0 and gives an empty
 // vector.
-std::vector<int32_t> ints(const int32_t* a) { return std::vector<int32_t>(a, a + array_length(const_cast<int32_t*>(a))); }
-std::vector<std::string> strs(const std::string* a) {
-  return std::vector<std::string>(a, a + array_length(const_cast<std::string*>(a)));
-}
+template <class T>
+std::vector<T> elements(const T* a) {
+  return std::vector<T>(a, a + array_length(const_cast<T*>(a)));
+}
+std::vector<int32_t> ints(const int32_t* a) { return elements(a); }
+std::vector<std::string> strs(const std::string* a) { return elements(a); }
+std::vector<double> doubles(const double* a) { return elements(a); }
 
 // Reserves room for the values plus reserve before appending, so these appends do not reallocate
 // and, with reserve 0, the capacity equals the length. Tests of moving storage need such a full
@@ -53,6 +56,19 @@
   for (const std::string& v : values) array_append(a, &v);
   return a;
 }
+
+// Works as string_array does. Doubles are wider than integers but, unlike strings, still move as
+// raw bytes, so they show whether the element width is used everywhere.
+double* double_array(std::initializer_list<double> values) {
+  double* a = nullptr;
+  V_NEW(a, 0, static_cast<int32_t>(values.size()));
+  for (double v : values) array_append(a, &v);
+  return a;
+}
+
+// Has no hooks, like kBareType, but its elements are 8 bytes long.
+const typetable kWideBareType = {8,       PASS_BYVAL, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr,    nullptr, nullptr, nullptr, "wide bare"};
 
 // Long enough to live on the heap, and short ones stored inside the object:
 // both must survive every move.
@@ -138,6 +154,42 @@
     for (int32_t i = 0; i < c.len; i++) ASSERT_EQ(a[i], i);
     array_free(a);
   }
+}
+
+TEST(ArrayStorage, DoublesFollowTheSamePolicyInElements) {
+  double* a = nullptr;
+  V_NEW(a, 3, 2);  // no ctor: zero-filled
+  EXPECT_EQ(array_type(a), &type_tbl_double);
+  EXPECT_EQ(capacity(a), 5);
+  EXPECT_EQ(doubles(a), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(array_end(a), static_cast<void*>(a + 3));
+  array_free(a);
+
+  // The capacities are numbers of elements, so they are the same as for integers.
+  V_NEW(a, 0, 0);
+  std::vector<double> expected;
+  std::vector<int32_t> capacities;
+  for (int32_t i = 0; i < 60; i++) {
+    int32_t before = capacity(a);
+    double v = i + 0.1;
+    array_append(a, &v);
+    expected.push_back(v);
+    if (capacity(a) != before) capacities.push_back(capacity(a));
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{4, 10, 19, 33, 54, 85}));
+  EXPECT_EQ(doubles(a), expected);
+
+  // Length 30 keeps the block of 85 slots, so slot 30 is used a second time and must be zeroed
+  // over its whole width. Length 10 is below a quarter and trims the block.
+  array_resize(a, 30);
+  array_resize(a, 31);
+  EXPECT_EQ(capacity(a), 85);
+  EXPECT_EQ(a[30], 0.0);
+  array_resize(a, 10);
+  EXPECT_EQ(capacity(a), 10);
+  expected.resize(10);
+  EXPECT_EQ(doubles(a), expected);
+  array_free(a);
 }
 
 TEST(ArrayStorage, ResizeDestroysDroppedElementsAndConstructsNewOnes) {
@@ -217,6 +269,28 @@
   array_free(s);
 }
 
+TEST(ArrayElements, OwnDoubleSurvivesAppendAndInsert) {
+  double* a = double_array({0.1, 0.2, 0.3});
+  ASSERT_EQ(capacity(a), array_length(a));  // the next append moves the storage
+  array_append(a, &a[1]);
+  EXPECT_EQ(doubles(a), (std::vector<double>{0.1, 0.2, 0.3, 0.2}));
+  // The first source lies above the insert position and shifts, the second lies below it.
+  array_insert(a, 0, &a[2]);
+  array_insert(a, 3, &a[1]);
+  EXPECT_EQ(doubles(a), (std::vector<double>{0.3, 0.1, 0.2, 0.1, 0.3, 0.2}));
+  array_free(a);
+}
+
+TEST(ArrayElements, DeleteSliceOfDoubles) {
+  double* a = double_array({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  // Three elements move down by two places, so the ranges they leave and enter overlap.
+  array_delete_slice(a, 1, 3);
+  EXPECT_EQ(doubles(a), (std::vector<double>{0.1, 0.4, 0.5, 0.6}));
+  array_delete_slice(a, 2, 4);  // at the end: nothing moves
+  EXPECT_EQ(doubles(a), (std::vector<double>{0.1, 0.4}));
+  array_free(a);
+}
+
 TEST(ArrayElements, InsertPositions) {
   int32_t* a = int_array({1, 2});
   int32_t v = 9;
@@ -270,17 +344,21 @@
   array_free(a);
 }
 
-TEST(ArrayElements, StringsSurviveEveryKindOfMove) {
-  std::string* s = nullptr;
+// Applies the same random insertions, appends and deletions to an array and to a std::vector,
+// compares the two after every round, then sorts and reverses both. make(rng, round) returns the
+// value for a round, which must differ from those of all other rounds.
+template <class T, class Make>
+void check_moves_against_model(Make make) {
+  T* s = nullptr;
   V_NEW(s, 0, 0);
-  std::vector<std::string> model;
+  std::vector<T> model;
   // The fixed seed repeats the same sequence of operations in every run, so a failing round can be
   // reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; round++) {
     // The round number makes each value unique, so a misplaced or duplicated element cannot pass
     // unnoticed.
-    std::string v = (rng() % 2 ? kLong : "s") + std::to_string(round);
+    T v = make(rng, round);
     int32_t len = array_length(s);
     // Three of the four outcomes add one element and the fourth removes at most three, so the
     // array tends to grow and the storage keeps moving.
@@ -307,16 +385,28 @@
           model.erase(model.begin() + from, model.begin() + to);
         }
     }
-    ASSERT_EQ(strs(s), model) << "round " << round;
+    ASSERT_EQ(elements(s), model) << "round " << round;
   }
   array_sort(s);
-  std::vector<std::string> sorted = model;
+  std::vector<T> sorted = model;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(strs(s), sorted);
+  EXPECT_EQ(elements(s), sorted);
   array_reverse(s);
   std::reverse(sorted.begin(), sorted.end());
-  EXPECT_EQ(strs(s), sorted);
+  EXPECT_EQ(elements(s), sorted);
   array_free(s);
+}
+
+TEST(ArrayElements, StringsSurviveEveryKindOfMove) {
+  check_moves_against_model<std::string>([](std::mt19937& rng, int round) {
+    return (rng() % 2 ? kLong : "s") + std::to_string(round);
+  });
+}
+
+TEST(ArrayElements, DoublesSurviveEveryKindOfMove) {
+  check_moves_against_model<double>([](std::mt19937& rng, int round) {
+    return (rng() % 2 ? 1 : -1) * (round + 0.1);
+  });
 }
 
 TEST(ArrayElements, FindAndRemove) {
@@ -330,6 +420,17 @@
   EXPECT_EQ(array_remove(a, &seven), 1);
   EXPECT_EQ(array_remove(a, &five), -1);
   EXPECT_EQ(ints(a), (std::vector<int32_t>{4, 4}));
+  array_free(a);
+}
+
+TEST(ArrayElements, FindAndRemoveReadWholeDoubles) {
+  // The lower 4 bytes of all these values are zero, so only the upper ones tell them apart.
+  double* a = double_array({2.0, 1.0, 0.5, 1.0});
+  double one = 1.0, quarter = 0.25;
+  EXPECT_EQ(array_find(a, &one), 1);
+  EXPECT_EQ(array_find(a, &quarter), -1);
+  EXPECT_EQ(array_remove(a, &one), 1);
+  EXPECT_EQ(doubles(a), (std::vector<double>{2.0, 0.5, 1.0}));
   array_free(a);
 }
 
@@ -373,6 +474,25 @@
   EXPECT_EQ(array_equal(bare1, bare2), 0);
   for (array_t* p : {&bare1, &bare2}) array_free(*p);
   for (int32_t** p : {&e1, &e2, &one, &one_b, &two}) array_free(*p);
+}
+
+TEST(ArrayElements, EqualityReadsWholeWideElements) {
+  double* a = double_array({0.1, 1.0});
+  double* b = double_array({0.1, 1.0});
+  double* c = double_array({0.1, 2.0});
+  EXPECT_EQ(array_equal(a, b), -1);
+  EXPECT_EQ(array_equal(a, c), 0);
+  EXPECT_EQ(array_inequal(a, c), -1);
+  for (double** p : {&a, &b, &c}) array_free(*p);
+
+  // Without hooks the bytes are compared: 3 elements of 8 bytes, up to the very last one.
+  array_t bare1 = nullptr, bare2 = nullptr;
+  array_new(bare1, 3, 0, kWideBareType);
+  array_new(bare2, 3, 0, kWideBareType);
+  EXPECT_EQ(array_equal(bare1, bare2), -1);
+  static_cast<char*>(bare2)[23] = 1;
+  EXPECT_EQ(array_equal(bare1, bare2), 0);
+  for (array_t* p : {&bare1, &bare2}) array_free(*p);
 }
 
 int descending(const void* a, const void* b) { return -INTEGER_COMPARE(a, b); }
@@ -500,6 +620,32 @@
   array_free(s);
 }
 
+TEST(ArrayExtend, DoublesAreCopiedMovedAndTaken) {
+  double* src = double_array({0.1, 0.2});
+  double* dest = nullptr;
+  array_assign(dest, src);
+  ASSERT_NE(dest, src);
+  EXPECT_EQ(capacity(dest), 2);
+  dest[1] = 0.3;  // the copy has its own elements
+  array_extend(dest, src);
+  EXPECT_EQ(doubles(dest), (std::vector<double>{0.1, 0.3, 0.1, 0.2}));
+  EXPECT_EQ(doubles(src), (std::vector<double>{0.1, 0.2}));
+
+  array_extend_d(dest, src);
+  EXPECT_EQ(src, nullptr);
+  array_extend(dest, dest);  // from 6 to 12 elements
+  const std::vector<double> twice = {0.1, 0.3, 0.1, 0.2, 0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.2};
+  EXPECT_EQ(doubles(dest), twice);
+
+  double* block = dest;
+  array_temp(dest);
+  array_assign(src, dest);  // a temporary source hands its block over
+  EXPECT_EQ(dest, nullptr);
+  EXPECT_EQ(src, block);
+  EXPECT_EQ(doubles(src), twice);
+  array_free(src);
+}
+
 TEST(ArrayHeap, PopsInAscendingOrder) {
   int32_t* h = nullptr;
   V_NEW(h, 0, 0);
@@ -527,6 +673,20 @@
   // Pushes the 4 at index 2. It starts at index 3, whose parent is (3 - 1) / 2 = 1, also a 4.
   // Being equal, it stays at 3 even with the reversed comparison.
   EXPECT_EQ(array_heappush(h, &h[2], descending), 3);
+  array_free(h);
+}
+
+TEST(ArrayHeap, DoublesPopInAscendingOrder) {
+  double* h = double_array({});
+  // All of these become 0 as integers, so the order must come from the fractions.
+  for (double v : {0.75, 0.25, 0.5, -0.25}) array_heappush(h, &v);
+  array_heappush(h, &h[0]);  // the smallest value once more, by its address in the heap
+  std::vector<double> popped;
+  while (array_length(h) > 0) {
+    popped.push_back(h[0]);
+    array_heappop(h);
+  }
+  EXPECT_EQ(popped, (std::vector<double>{-0.25, -0.25, 0.25, 0.5, 0.75}));
   array_free(h);
 }
 
